The AVX2 credit search keeps its own hand-written copy of the opening characters of every keyword, each with a bucket number picked by hand. Whoever changes kCreditKeywords must repeat the change there. A bucket number that is too large makes the kernel miss that keyword silently, and the prefix of a dropped keyword stays behind and causes needless checks. The search's prefixes and their grouping should follow from kCreditKeywords alone, at compile time, with the build still failing if a keyword could not get through. Which lines count as credits must not change.

The first stage of the AVX2 credit search is a filter. Each keyword's first four characters belong to one of eight buckets, and the nibble tables in PrefixNibbles record, for each place and each nibble, which buckets accept it. A position that some bucket accepts at all four places is only a possible match, and keywordAt decides. The filter may therefore let too much through, but it must never reject a position where a keyword really starts.

The filter's data comes from kPrefixBuckets, a table that repeats the openings of the keywords by hand and gives each a bucket number. The keywords themselves are in kCreditKeywords, so the same facts are written down twice. The only link between the two lists is everyKeywordHasABucket, which asks whether each keyword has a matching prefix in the table.

That check works in one direction only. If "phone" left kCreditKeywords, the entry {"phon", 7} would still compile, and its nibbles would still be in bucket 7. The filter would go on stopping at text that resembles "phon", and keywordAt would reject it each time. The result would be right, but the work would be wasted and nothing would point to the leftover entry.

The other gap is worse, because it loses matches. The check compares prefixes and never looks at the bucket number. Suppose someone adds the keyword "gift" with the entry {"gift", 8}. The assertion passes, since the prefix is there. The constructor then computes static_cast<unsigned char>(1u << 8), which is 0, and adds zero bits to the tables. No bucket represents "gift", so the filter need not accept it, and a credit could be missed by this kernel while the plain search still finds it.

The numbers are also hard to choose well. What matters is how many four-character strings a bucket accepts, and that is the product, over the four places, of the low nibbles times the high nibbles present there. Bucket 0 holds "disk", "disc", "by " and "dist". Because "by " has only three characters, its fourth place accepts all 256 combinations. The first three places give 4, 4 and 6, so the bucket accepts 24576 strings. On its own, "by " accepts 1024, and the three "dis" prefixes together accept 96. Nobody sees that by reading the table.

So I want the compiler to build the buckets from kCreditKeywords. A PrefixSet holds one 16-bit set of low nibbles and one of high nibbles for each place. Its add method takes a keyword directly and follows the present rules: a lower-case letter also contributes the high nibble of its upper-case form, and every place after the end of a short keyword accepts all nibbles. The prefixes then need no second spelling.

PrefixBuckets starts with one set per keyword, which is 30 today, and joins two sets at a time until kBuckets are left. Each step picks the pair whose union adds the fewest accepted strings, as counted by reach. For "disk" and "disc", each set accepts 16 strings and the union accepts 32, so the growth is 0. For "by " and "disk" the union accepts 24576, and the growth is 24576 - 1024 - 16, or 23536. The first pair is an obvious one to join, and the second is avoided for as long as anything cheaper exists.

I considered keeping the table and only tightening the assertion, with a range test on the bucket number and a reverse test for stale prefixes. That would catch the mistakes, but every keyword change would still need two places changed and a bucket guessed. Giving each keyword its own bit is not possible either, since a table byte has only eight bits. An exhaustive search for the best grouping would be far too much for constant evaluation, and a filter does not need the optimum.

The greedy search has to stay within the compilers' limits on constant evaluation. Going from 30 sets down to 8 takes 22 joins and looks at about 4,400 pairs in total, with a few short loops over four places for each pair. Counting nibbles with __builtin_popcount instead of a bit loop keeps that small. By my estimate this is comfortably inside the usual defaults, but it should be confirmed with each compiler that builds the project.

PrefixNibbles becomes simple after this. For bucket b it copies the sets into the tables with the bit 1u << b, using a small addSet on NibbleTable that calls add for each nibble in a mask. Since the joining loop runs until count is no more than kBuckets, b is at most 7 and the shift can no longer be cut down to zero. If the list ever shrank below eight keywords, the loop would not run and the remaining bits would simply stay unused.

Joining only ever adds nibbles to a set, so a set that accepts a keyword's opening still accepts it after any number of joins. That is why the outcome of the search cannot change: each keyword's start still passes the filter, and keywordAt still makes the decision. What can change is how many false positions reach keywordAt. The reach count treats all strings alike, whereas real text is mostly lower-case letters and spaces, so the speed on ordinary text should be measured. For the same reason I drop the comment's figure of one position in two hundred, which describes the hand-picked buckets.

I still want a compile-time guard, but aimed at the finished tables and not at their source. everyKeywordPasses starts with all eight buckets and, for each character of a keyword's opening, keeps those that accept both its lower-case and its upper-case form. The low nibble is the same for both cases, so only the high nibble needs a second lookup. If one bucket survives, it accepts the opening in any mix of cases. With the tables holding no bit for a keyword, as in the "gift" example, the assertion would now fail.

Runtime tests should pin down what the static assertion does not reach. Each keyword should be found at the start of a line, in the middle and at the very end, in lower, upper and mixed case. The three-letter keywords "by ", " by", "(c)" and "(r)" deserve extra attention at the end of a line, where the fourth character lies beyond the text and can be any byte. Comparing findCredits of the AVX2 kernel with that of the baseline on varied lines would cover the rest, including near misses such as "disposal".

Everything involved sits in the unnamed namespace of this kernel, so no caller sees a different name or signature. The tables keep their type and layout, four for low nibbles and four for high ones, and are still compile-time constants, so the grouping costs nothing at startup. After this, a new keyword gets its prefix and its bucket in this kernel simply by being in kCreditKeywords.

@@ -15,6 +15,13 @@
     {
         bytes[nibble] |= bits;
         bytes[nibble + 16] |= bits;
+    }
+    // The same for every nibble whose bit is set in `nibbles`.
+    constexpr void addSet(unsigned nibbles, unsigned char bits)
+    {
+        for (unsigned nibble = 0; nibble < 16; ++nibble)
+            if ((nibbles >> nibble) & 1)
+                add(nibble, bits);
     }
     __m256i load() const { return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes)); }
 };
@@ -183,69 +190,118 @@
 // start a keyword when, for some bucket, each of its four characters has
 // both nibbles among those of the bucket's characters at that place (any
 // character where a bucket's keyword has none); upper-case letters share
-// their lower-case letters' nibble bits. That lets through about one
-// position in two hundred of ordinary text, and keywordAt decides. The
-// buckets group prefixes whose nibbles overlap, which keeps the false
-// matches few.
-struct PrefixBucket {
-    const char* prefix;
-    unsigned bucket;
-};
-constexpr PrefixBucket kPrefixBuckets[] = {
-    {"disk", 0}, {"disc", 0}, {"by ", 0}, {"dist", 0}, {"impo", 1}, {"copy", 1}, {"mody", 1}, {"modi", 1},
-    {" ltd", 1}, {"all ", 2}, {"load", 2}, {"soft", 2}, {" by", 3},  {"(c)", 3},  {"(r)", 3},  {"fuck", 4},
-    {" tel", 4}, {"hack", 4}, {"(tm)", 4}, {"crac", 5}, {"pres", 5}, {"auth", 5}, {"buil", 5}, {"vers", 6},
-    {"rest", 6}, {"pira", 6}, {"ver.", 6}, {"phon", 7}, {"tel.", 7}, {"inc.", 7},
-};
+// their lower-case letters' nibble bits. keywordAt decides on the
+// positions let through. The buckets are made from kCreditKeywords at
+// compile time and group prefixes whose nibbles overlap, which keeps the
+// false matches few.
+constexpr unsigned kBuckets = 8; // one bit each in a table's byte
 constexpr unsigned kPrefixLength = 4;
 
-constexpr bool opens(const char* keyword, const char* prefix)
-{
-    for (unsigned j = 0; j < kPrefixLength && (keyword[j] != 0 || prefix[j] != 0); ++j)
-        if (keyword[j] != prefix[j])
-            return false;
-    return true;
-}
-
-constexpr bool everyKeywordHasABucket()
-{
-    for (const char* k : kCreditKeywords) {
-        bool found = false;
-        for (const PrefixBucket& p : kPrefixBuckets)
-            found = found || opens(k, p.prefix);
-        if (!found)
-            return false;
-    }
-    return true;
-}
-static_assert(everyKeywordHasABucket());
+// The nibbles that a group of prefixes has at each place, one bit each.
+struct PrefixSet {
+    unsigned low[kPrefixLength] = {};
+    unsigned high[kPrefixLength] = {};
+
+    constexpr void add(const char* keyword)
+    {
+        unsigned j = 0;
+        for (; j < kPrefixLength && keyword[j] != 0; ++j) {
+            const auto c = static_cast<unsigned char>(keyword[j]);
+            low[j] |= 1u << (c & 15);
+            high[j] |= 1u << (c >> 4);
+            if (c >= 'a' && c <= 'z')
+                high[j] |= 1u << ((c >> 4) - 2);
+        }
+        for (; j < kPrefixLength; ++j)
+            low[j] = high[j] = 0xFFFF; // any character
+    }
+    constexpr void join(const PrefixSet& other)
+    {
+        for (unsigned j = 0; j < kPrefixLength; ++j) {
+            low[j] |= other.low[j];
+            high[j] |= other.high[j];
+        }
+    }
+    // How many strings of kPrefixLength characters the set lets through.
+    constexpr std::int64_t reach() const
+    {
+        std::int64_t strings = 1;
+        for (unsigned j = 0; j < kPrefixLength; ++j)
+            strings *= __builtin_popcount(low[j]) * __builtin_popcount(high[j]);
+        return strings;
+    }
+};
+
+// One set for each keyword, then joined two by two until kBuckets are left.
+struct PrefixBuckets {
+    PrefixSet sets[sizeof kCreditKeywords / sizeof kCreditKeywords[0]] = {};
+    unsigned count = 0;
+
+    constexpr PrefixBuckets()
+    {
+        for (const char* k : kCreditKeywords)
+            sets[count++].add(k);
+        while (count > kBuckets)
+            joinClosest();
+    }
+    // Joins the two sets whose union lets the fewest further strings through.
+    constexpr void joinClosest()
+    {
+        unsigned into = 0;
+        unsigned from = 0; // 0 until a pair has been looked at
+        std::int64_t least = 0;
+        for (unsigned a = 0; a < count; ++a)
+            for (unsigned b = a + 1; b < count; ++b) {
+                PrefixSet both = sets[a];
+                both.join(sets[b]);
+                const std::int64_t growth = both.reach() - sets[a].reach() - sets[b].reach();
+                if (from == 0 || growth < least) {
+                    least = growth;
+                    into = a;
+                    from = b;
+                }
+            }
+        sets[into].join(sets[from]);
+        sets[from] = sets[--count];
+    }
+};
+constexpr PrefixBuckets kPrefixBuckets;
 
 struct PrefixNibbles {
     NibbleTable byLow[kPrefixLength];
     NibbleTable byHigh[kPrefixLength];
     constexpr PrefixNibbles()
     {
-        for (const PrefixBucket& p : kPrefixBuckets) {
-            const auto bit = static_cast<unsigned char>(1u << p.bucket);
+        for (unsigned b = 0; b < kPrefixBuckets.count; ++b) {
+            const auto bit = static_cast<unsigned char>(1u << b);
             for (unsigned j = 0; j < kPrefixLength; ++j) {
-                const auto c = static_cast<unsigned char>(p.prefix[j]);
-                if (c == 0) {
-                    for (unsigned n = j; n < kPrefixLength; ++n)
-                        for (unsigned nibble = 0; nibble < 16; ++nibble) {
-                            byLow[n].add(nibble, bit);
-                            byHigh[n].add(nibble, bit);
-                        }
-                    break;
-                }
-                byLow[j].add(c & 15, bit);
-                byHigh[j].add(c >> 4, bit);
-                if (c >= 'a' && c <= 'z')
-                    byHigh[j].add((c >> 4) - 2, bit);
+                byLow[j].addSet(kPrefixBuckets.sets[b].low[j], bit);
+                byHigh[j].addSet(kPrefixBuckets.sets[b].high[j], bit);
             }
         }
     }
 };
 constexpr PrefixNibbles kPrefixNibbles;
+
+// True when for every keyword some bucket takes its first characters, in
+// any mix of upper and lower case.
+constexpr bool everyKeywordPasses()
+{
+    for (const char* k : kCreditKeywords) {
+        unsigned buckets = (1u << kBuckets) - 1;
+        for (unsigned j = 0; j < kPrefixLength && k[j] != 0; ++j) {
+            const unsigned lower = static_cast<unsigned char>(k[j]);
+            const unsigned upper = lower >= 'a' && lower <= 'z' ? lower - ('a' - 'A') : lower;
+            buckets &= kPrefixNibbles.byLow[j].bytes[lower & 15];
+            buckets &= kPrefixNibbles.byHigh[j].bytes[lower >> 4];
+            buckets &= kPrefixNibbles.byHigh[j].bytes[upper >> 4];
+        }
+        if (buckets == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeywordPasses());
 
 std::size_t findCreditsAvx2(const LineText* lines, std::size_t count, std::uint32_t* credits)
 {
